Replacing a card's parameters rewrites every weight from the text in its field, so a weight the operator never touched can lose its last digits. It then counts as corrected and may cause the dependent weights to be computed again. Additional values lose their leading blanks the same way. A value left as shown must keep exactly what is stored. After a replacement, an additional value too long for its record should appear as cut. After a deletion, the window should show the stored additional values, not unsaved typing. Number parsing, message texts and editable fields stay as they are.

The correction takes the stored card as its base and then overwrites nine real numbers from the window's texts: the litter %, the gross, net, tare, both single weights, the litter and clean weights, and the sum weight. It does this whether or not the operator changed the field. The text of an untouched field is the one that `reportCellText` produced when the card was shown, so the stored number makes a round trip through a display format. If that format carries fewer digits than a double, the number that comes back is not the number that went out.

I expect the format to be lossy. `reportCellText` gives reals in a general number form, which is probably limited to about 15 significant digits, and this still has to be checked in its implementation. A double needs up to 17. Weights with a long binary tail are ordinary here, because the litter weight is stored as net times percent without rounding and axle weights are summed.

The lost digit matters because of the condition right after the assignments. It compares `c.gross`, `c.tare` and `c.litterPercent` with the stored values using `!=`, and any difference means that the weights computed from them are carried along. A rounding difference in an untouched gross therefore looks like a corrected gross. An operator who fixes only the driver's name can set off a new calculation that replaces a net entered by hand earlier.

Take a stored gross of 0.1 + 0.2, which is 0.30000000000000004 as a double, and assume the field shows it as 0.3. With the present lines `number(Gross)` gives 0.3, the comparison with 0.30000000000000004 is true, and the dependent weights are derived again although nobody touched a weight. With the new lines both the shown text and the field text read as 0.3, so `correctedReal` returns the stored 0.30000000000000004 and the gross comparison is false. If the operator types 0.4, the two readings differ and 0.4 is taken, as today.

I compare the two parsed values rather than the two strings. With string equality, an operator who types 0.30 over 0.3, or puts a comma where the point was, would again replace the stored number with its rounded form. Both texts go through `ParseNumber`, so the same reading rules apply to both sides and any small inaccuracy in the parser cancels out. Text that is no number still reads exactly as it does now, so I add no validation here.

One edge case needs protection. If a damaged slot holds a NaN or an infinity, its display text may read as 0, and an operator who types 0 to repair it would then match the shown value and keep the bad number. `correctedReal` therefore keeps the stored value only when `std::isfinite` accepts it. Otherwise the field's reading is stored, which is the present behaviour.

Another way would be to remember which fields were edited, by setting a flag in `setText`. That needs new state in the class and therefore a changed header. It would also treat a field that was changed and then typed back as corrected. Comparing against the stored card needs no state and works for `cardFromTexts` as well, which is static and receives only the stored card and the texts.

The nine parameters and their members become a table, `CorrectedReals`. `fieldStored` describes the same set today with a range from `Gross` to `SumCount` plus `LitterPercent`, so the set exists twice. With the table, the answer to "is this field stored" and the loop that stores it come from one place. The result of `fieldStored` is the same for every index: the seven texts, 9, 16 to 23 from the table, and 24 for `SumCount`. `SumCount` stays apart because it is a whole number, and it is still read with `wholePart`, so 3,9 still gives 3.

The additional values have a milder form of the same fault. `showCard` trims each one for display, and the replacement then writes the trimmed array back. A stored value of a blank followed by ABC is shown as ABC and written as ABC, even when the operator corrected something else. `correctedExtras` compares each field with the trimmed stored value and, when they match, writes the stored string with its blank. A value that really changed is written as typed, cut to the record length.

That cut has a reason of its own. The main texts come back from the codec as the file keeps them, but the additional values are shown after the replacement as typed, with only the blanks at their ends trimmed. `PlusFile` has records of `kRecordSize`, 128 bytes, with one byte per character, so a typed value of 130 characters without blanks at its ends is shown whole today although the file probably keeps only its first 128. With the new lines the array that is written is already cut, and that same array is shown. I prefer this to reading the file again after the write, because a failed read would empty the fields of a card that can still be corrected.

Deletion shows the opposite mismatch. `writeBack` receives `std::nullopt`, so typed additional values are not stored with a deletion, but `showCard(m_card, m_extras)` keeps them in the window. The main parameters are redrawn from the card, so half of the unsaved typing disappears and the other half stays as though it were stored. Reading the stored values for that last display removes the difference. A failed read would show blanks there, which I accept because it affects only the display of a card already written as deleted.

Three places now need the stored additional values, so `extrasOfDay` finds the file from a day and a card number. It takes `m_read.day` rather than asking for today's path again, so if midnight passes between two steps, the values still come from the day the card was read from. `dayFilePath` should give the same path as `todayPath` for the current day, since both name the day file in that day's month folder.

The replacement still passes all additional values to `writeBack`, even when none of them changed. Passing nothing in that case would save a write, but it would change which files a correction touches and is a separate decision. The trail also stays as it is, one line per main parameter whose text differs before and after.

A test should store a card with a gross of 0.1 + 0.2 and a net that does not equal gross minus tare, replace only a name, and require the gross to be bit-identical and the net unchanged. It should compare with `==` on the doubles, because a fuzzy comparison would hide the fault. Further cases should type 0.30 over the shown gross, type a really different gross and expect the dependent weights to follow, and keep a leading blank in an untouched additional value. The last two are a 130-character additional value that appears as 128 characters after the replacement, and typed additional values that give way to the stored ones after a deletion.

@@ -13,6 +13,7 @@
 #include "weighing/Weighing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,67 @@
         if (c.unicode() < 0x20)
             c = u' ';
     return text;
+}
+
+// A real main parameter that a correction stores, with its place in the card.
+struct RealField
+{
+    MainParam param;
+    double CargoCard::*member;
+};
+
+// Every real a correction stores. SumCount, the one whole number among the
+// corrected parameters, is read apart from these.
+constexpr std::array<RealField, 9> CorrectedReals = {{
+    {LitterPercent, &CargoCard::litterPercent},
+    {Gross, &CargoCard::gross},
+    {Net, &CargoCard::net},
+    {Tare, &CargoCard::tare},
+    {Weight1, &CargoCard::weight1},
+    {Weight2, &CargoCard::weight2},
+    {LitterWeight, &CargoCard::litterWeight},
+    {CleanWeight, &CargoCard::cleanWeight},
+    {SumWeight, &CargoCard::sumWeight},
+}};
+
+// What a correction stores for a real whose field holds `text`. The field
+// may show fewer digits than the card holds, so a text that still reads as
+// the value shown keeps the stored number to its last bit. A stored value
+// that is not finite is always replaced by what the field reads as.
+double correctedReal(const CargoCard &stored, const RealField &field, const QString &text)
+{
+    const double before = stored.*field.member;
+    const double shown = ParseNumber(reportCellText(stored, field.param));
+    const double typed = ParseNumber(text);
+    return std::isfinite(before) && typed == shown ? before : typed;
+}
+
+// An additional value as its field shows it.
+QString shownExtra(const QString &value)
+{
+    return value.trimmed();
+}
+
+// The additional values stored for card `n` of `day`.
+ExtraParams extrasOfDay(const Folders &folders, const QDate &day, int n)
+{
+    return PlusFile(PlusFile::besideDayFile(dayFilePath(folders, day))).read(n);
+}
+
+// What a correction stores for the additional values: one left as it was
+// shown stays as stored, blanks included; a typed one is cut to its record,
+// so the window can show it as the file keeps it.
+ExtraParams correctedExtras(const ExtraParams &stored, const ExtraParams &texts)
+{
+    ExtraParams extras;
+    for (int j = 0; j < CardEditor::Columns; ++j) {
+        for (int k = 1; k <= CardEditor::Rows; ++k) {
+            const QString &before = stored[size_t(j)][size_t(k)];
+            const QString &text = texts[size_t(j)][size_t(k)];
+            extras[size_t(j)][size_t(k)] = text == shownExtra(before) ? before : text.left(PlusFile::kRecordSize);
+        }
+    }
+    return extras;
 }
 
 } // namespace
@@ -150,7 +212,7 @@
         showCard(CargoCard(), ExtraParams());
         return;
     }
-    showCard(m_read.card, PlusFile(PlusFile::besideDayFile(m_days.todayPath())).read(n));
+    showCard(m_read.card, extrasOfDay(m_context.folders, m_read.day, n));
 }
 
 void CardEditor::showCard(const CargoCard &card, const ExtraParams &extras)
@@ -160,7 +222,7 @@
         m_texts[size_t(i)] = reportCellText(card, i);
     for (int j = 0; j < Columns; ++j)
         for (int k = 1; k <= Rows; ++k)
-            m_extras[size_t(j)][size_t(k)] = extras[size_t(j)][size_t(k)].trimmed();
+            m_extras[size_t(j)][size_t(k)] = shownExtra(extras[size_t(j)][size_t(k)]);
     emit changed();
 }
 
@@ -179,7 +241,10 @@
 
 bool CardEditor::fieldStored(int i)
 {
-    return (i >= 0 && i < CardTextCount) || i == LitterPercent || (i >= Gross && i <= SumCount);
+    if ((i >= 0 && i < CardTextCount) || i == SumCount)
+        return true;
+    return std::any_of(CorrectedReals.begin(), CorrectedReals.end(),
+                       [i](const RealField &field) { return int(field.param) == i; });
 }
 
 CargoCard CardEditor::cardFromTexts(const CargoCard &stored, const std::array<QString, MainParamCount> &texts)
@@ -187,17 +252,11 @@
     CargoCard c = stored;
     for (int i = 0; i < CardTextCount; ++i)
         c.texts[size_t(i)] = texts[size_t(i)];
-    const auto number = [&texts](int i) { return ParseNumber(texts[size_t(i)]); };
-    c.litterPercent = number(LitterPercent);
-    c.gross = number(Gross);
-    c.net = number(Net);
-    c.tare = number(Tare);
-    c.weight1 = number(Weight1);
-    c.weight2 = number(Weight2);
-    c.litterWeight = number(LitterWeight);
-    c.cleanWeight = number(CleanWeight);
-    c.sumWeight = number(SumWeight);
-    c.sumCount = wholePart(number(SumCount));
+    // A real left as it was shown stays exactly as stored, so the comparison
+    // below finds only what the operator corrected.
+    for (const RealField &field : CorrectedReals)
+        c.*field.member = correctedReal(stored, field, texts[size_t(field.param)]);
+    c.sumCount = wholePart(ParseNumber(texts[size_t(SumCount)]));
     // A corrected gross, tare or litter % carries the weights computed from
     // them along, as a weighing would; an open card has no net yet.
     if (c.gross != stored.gross || c.tare != stored.tare || c.litterPercent != stored.litterPercent) {
@@ -267,7 +326,8 @@
     if (!writable(n))
         return false;
     const CargoCard old = m_card;
-    if (!writeBack(cardFromTexts(old, m_texts), m_extras, CardChange::Correction))
+    const ExtraParams extras = correctedExtras(extrasOfDay(m_context.folders, m_read.day, n), m_extras);
+    if (!writeBack(cardFromTexts(old, m_texts), extras, CardChange::Correction))
         return false;
 
     // The trail: one line per main parameter whose stored value changed.
@@ -280,7 +340,8 @@
                     + oneLine(after) + u'"');
     }
     emit message(replacedMessage());
-    showCard(m_card, m_extras);
+    // The card and its additional values as they were written.
+    showCard(m_card, extras);
     return true;
 }
 
@@ -298,7 +359,8 @@
         return false;
     logLine(u"Удалена карточка № %1, ID %2"_s.arg(n).arg(id));
     emit message(deletedMessage());
-    // The window keeps showing the card, now as deleted.
-    showCard(m_card, m_extras);
+    // The window keeps showing the card, now as deleted, with the additional
+    // values its file holds: what was typed over them was not stored.
+    showCard(m_card, extrasOfDay(m_context.folders, m_read.day, n));
     return true;
 }
